The player progress tests run on one build size, four levels, placeholder included. A game update changes that number while the player's data folder stays, and no `Progress` test restarts on a build of another size. Please cover stored progress meeting a build with more levels and one with fewer. The visible count should follow the running build, the stored progress should survive, and completing a level in a smaller build should not lower it. The rule for visible levels should also be checked directly. A mistake here would lock players out of levels they have earned.

The `Progress` fixture owns one `GameAssets` with five scenes and starts its engine from it. The first scene is the persistent one, so N is 4, and the fixture comment says so. A restart through `game.StartEngine()` reuses both the assets and the data folder, so stored progress is read back by a build of the same size. The cap is therefore checked at 4 and at no other number.

That leaves out the situation in which the cap matters most to a player. The last level scene is a placeholder for levels still to come, so a later build is expected to contain more of them. After an update the data folder is the same but the assets are new. The number of visible levels has to be worked out from the stored progress and the new scene count together, and code that tied either one to the old build would pass a restart on identical assets.

Take a player who completes level 3 in the five-scene build. Progress is 3 and min(3 + 1, 4) gives 4 visible levels, the fourth being the placeholder. With seven scenes there are 6 levels, and progress 3 still gives 4, because the limit is now progress and no longer the build. That number alone cannot tell the two builds apart. Completing level 4 can: the larger build must then show 5 levels, while a count still capped at the old size would stay at 4. The test for the larger build therefore has to complete that level after the restart.

The opposite direction can happen as well, for instance when a player goes back to an older build. With three scenes there are 2 levels, so progress 3 must give 2 visible levels while `levelProgress()` still reports 3. Completing level 1 there must leave the 3 alone. Going back to five scenes should then show 4 levels again. This last step is the valuable one, since it reads the store from disk with a fresh engine and so shows that the small build did not overwrite the player's record.

`StoredProgressBeyondTheBuildShowsEveryLevel` already touches this by putting 9 in the store and expecting 4 visible levels. It stops before any level is completed, though. A player whose record comes from a larger build will go on playing, so I want it to complete level 3, the last one before the placeholder, and check that both `levelProgress()` and the stored `LevelProgress` are still 9. `CompleteLevel` is documented to store only a higher number, so this holds with the program as it is.

For the restart itself I need an engine whose assets come from one folder and whose data comes from another. `GameAssets::StartEngine` always pairs its own two folders, so calling it on a second `GameAssets` would start with an empty store. Overwriting the build list inside the existing assets folder would work too, but the test would have to repeat the scene files and JSON that `GameAssets` already writes. Building an `EngineConfig` from the new assets path, the old data path and `RegisterGameTypes` is shorter and stays close to a real update. `RegisterGameTypes` already comes in through the test support header, so no further include is needed.

I put this into a fixture method, `UpdateToBuildOf`, because three restarts need it. Order matters inside it. Only one engine may exist at a time, so the old engine is reset before the next one is made, and it is also gone before the assets it was started from are replaced. For the same reason the member holding the new assets is declared before `engine`: members are destroyed in reverse order, so at the end of a test the engine goes first and its temporary folder after it.

The arithmetic deserves a check of its own, because `LevelNumbering::NumVisibleLevels` is a pure function and a table of cases needs no engine. The table has both sides of the minimum: progress 3 gives 4 with either 4 or 6 levels, progress 4 gives 4 with 4 levels but 5 with 6 levels, and progress 3 gives 2 with 2 levels. A build holding nothing but the placeholder gives 1 at progress 0. If an engine test fails while this table passes, the fault is probably in how `PlayerState` obtains its inputs.

I leave one variation out of the engine tests, a first level that sits somewhere other than build index 1. That depends on an authored settings field, and its exact key should be checked before a test relies on it. Scene count alone is enough to change the number of levels, which is what an update does, so these tests keep the default start.

Nothing in the game has to change for this, and the existing expectations keep their values. The opening comment of the tests explains what a restart on the same data folder proves, so it should also say what a restart with another number of scenes stands for. Otherwise the second set of assets in the fixture would puzzle the next reader.

@@ -3,6 +3,8 @@
  * highest level number completed; it is read from the store when the asset loads and written when
  * a higher level is completed. The number of visible levels follows from it, capped at the levels
  * in the build. Restarting an engine on the same data folder shows what really reached the disk.
+ * Restarting it with another number of scenes stands for a game update: the stored progress then
+ * meets a build with more or fewer levels.
  */
 #include "session/player_state.h"
 
@@ -22,7 +24,17 @@
 class Progress : public ::testing::Test {
  protected:
   GameAssets game{5};
+  std::unique_ptr<GameAssets> update;  // declared before the engine, so that it outlives it
   std::unique_ptr<Engine> engine = game.StartEngine();
+
+  // Starts a new engine on a build of `sceneCount` scenes, as a game update does: the assets are
+  // new, while the data folder stays the one of `game`.
+  void UpdateToBuildOf(int sceneCount) {
+    engine.reset();  // one engine at a time, and it goes before its assets do
+    update = std::make_unique<GameAssets>(sceneCount);
+    engine = std::make_unique<Engine>(
+        EngineConfig{update->assets.path(), game.data.path(), RegisterGameTypes});
+  }
 };
 
 }  // namespace
@@ -38,6 +50,21 @@
   EXPECT_EQ(LevelNumbering::LevelIndexOfNumber(1), 0);
   EXPECT_TRUE(LevelNumbering::IsPlaceholder(3, 4));
   EXPECT_FALSE(LevelNumbering::IsPlaceholder(2, 4));
+}
+
+// The same progress can meet builds of different sizes; the smaller of progress + 1 and the number
+// of levels wins. A build of one level holds only the placeholder, which is still offered.
+TEST(LevelNumbering, VisibleLevelsAreProgressPlusOneUpToTheBuild) {
+  struct Case {
+    int progress;
+    int levels;
+    int visible;
+  };
+  const Case cases[] = {{0, 4, 1}, {3, 4, 4}, {4, 4, 4}, {3, 6, 4}, {4, 6, 5}, {3, 2, 2}, {0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress) + " of " + std::to_string(c.levels));
+    EXPECT_EQ(LevelNumbering::NumVisibleLevels(c.progress, c.levels), c.visible);
+  }
 }
 
 TEST_F(Progress, CompletingLevelsUnlocksTheNextUpToThePlaceholder) {
@@ -93,6 +120,10 @@
   engine->store().SetInt("LevelProgress", 9);
   EXPECT_EQ(PlayerState::Instance()->levelProgress(), 9);
   EXPECT_EQ(PlayerState::Instance()->numVisibleLevels(), 4);
+  // Completing the last level before this build's placeholder does not lower the stored 9.
+  PlayerState::Instance()->CompleteLevel(3);
+  EXPECT_EQ(PlayerState::Instance()->levelProgress(), 9);
+  EXPECT_EQ(engine->store().GetInt("LevelProgress"), 9);
 }
 
 TEST_F(Progress, ProgressIsReadOnlyWhenTheAssetLoads) {
@@ -102,6 +133,38 @@
   engine->store().SetInt("LevelProgress", 2);
   EXPECT_EQ(PlayerState::Instance()->levelProgress(), 0);
   EXPECT_EQ(Resources::Load<PlayerState>("Player"), PlayerState::Instance());
+}
+
+TEST_F(Progress, UpdateWithMoreLevelsContinuesFromTheStoredProgress) {
+  PlayerState::Instance()->CompleteLevel(3);
+  EXPECT_EQ(PlayerState::Instance()->numVisibleLevels(), 4);
+
+  UpdateToBuildOf(7);
+  ASSERT_NE(PlayerState::Instance(), nullptr);
+  ASSERT_EQ(GameSettings::Instance()->numLevels(), 6);
+  EXPECT_EQ(PlayerState::Instance()->levelProgress(), 3);
+  EXPECT_EQ(PlayerState::Instance()->numVisibleLevels(), 4);
+  // Level 4 was the placeholder before the update. Completing it now shows a fifth level, which a
+  // count still capped at the old build would not.
+  PlayerState::Instance()->CompleteLevel(4);
+  EXPECT_EQ(PlayerState::Instance()->levelProgress(), 4);
+  EXPECT_EQ(PlayerState::Instance()->numVisibleLevels(), 5);
+}
+
+TEST_F(Progress, BuildWithFewerLevelsKeepsTheStoredProgress) {
+  PlayerState::Instance()->CompleteLevel(3);
+
+  UpdateToBuildOf(3);
+  ASSERT_NE(PlayerState::Instance(), nullptr);
+  EXPECT_EQ(PlayerState::Instance()->levelProgress(), 3);
+  EXPECT_EQ(PlayerState::Instance()->numVisibleLevels(), 2);
+  PlayerState::Instance()->CompleteLevel(1);
+
+  // Back on four levels, everything earned before is offered again.
+  UpdateToBuildOf(5);
+  ASSERT_NE(PlayerState::Instance(), nullptr);
+  EXPECT_EQ(PlayerState::Instance()->levelProgress(), 3);
+  EXPECT_EQ(PlayerState::Instance()->numVisibleLevels(), 4);
 }
 
 TEST(ProgressStore, CorruptStoreGivesDefaultsAndAnError) {
